The zip tests read the migrator archive with libarchive only in a mode that can seek and start from the central directory. A reader that takes the archive front to back relies on the local headers instead, and a mistake there could go unnoticed. Both the small built archive and the served download should also be checked as a stream.

A zip describes its entries twice, once in the local header before each entry's data and once in the central directory at the end. `libarchiveEntries` calls `archive_read_support_format_zip`, which enables both of the library's zip readers. Since the archive is opened from memory and can be searched, libarchive prefers the seeking reader, which starts from the central directory. So the independent check never depends on the local headers alone, although a program that unpacks from a pipe has nothing else.

libarchive already offers the other view through `archive_read_support_format_zip_streamable`, so I give `libarchiveEntries` a `streamed` parameter that selects it. It defaults to false, which keeps the present one-argument calls as they are. Comparing the local header fields by hand would be the alternative, but it would have to allow for sizes stored after the data, which is also legal in a zip. The streaming reader handles both forms, so the test does not prescribe which one `buildZip` uses.

Take the entry `a/one.txt` with its 23 bytes, and suppose its local header gave both sizes as 0 without announcing that they follow the data. As far as I know, the seeking reader fills such sizes in from the central directory, so the present comparison would still pass. The streaming reader would find no data for that entry, and the new comparison would fail. For a correct archive both readings give `hello hello hello hello` and, for `a/empty.txt`, an empty string.

The small archive should match the same expected list in both modes. For the download I keep the count of 2 and compare the streamed list with the seeking one, names and contents included. The count matters there, because two equally empty lists would otherwise agree. A header that the streaming reader rejects needs no handling of its own: the loop ends at any result other than `ARCHIVE_OK`, so the list comes out short and the comparison fails.

@@ -97,11 +97,17 @@
   return out;
 }
 
-// Names and contents as libarchive reads the archive.
-std::vector<std::pair<std::string, std::string>> libarchiveEntries(const std::string& zip) {
+// Names and contents as libarchive reads the archive. By default the library seeks and starts from
+// the central directory; with streamed set it reads front to back and has only the local headers
+// to go by, like a program that unpacks from a pipe.
+std::vector<std::pair<std::string, std::string>> libarchiveEntries(const std::string& zip,
+                                                                   bool streamed = false) {
   std::vector<std::pair<std::string, std::string>> out;
   archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
+  if (streamed)
+    archive_read_support_format_zip_streamable(a);
+  else
+    archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
   archive_entry* entry = nullptr;
   while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
@@ -137,9 +143,10 @@
     EXPECT_EQ(e.time | e.date | e.local_time | e.local_date, 0u) << e.name;
     EXPECT_TRUE(e.crc_ok) << e.name;
   }
-  EXPECT_EQ(libarchiveEntries(*zip),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"a/one.txt", "hello hello hello hello"}, {"a/empty.txt", ""}}));
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"a/one.txt", "hello hello hello hello"}, {"a/empty.txt", ""}};
+  EXPECT_EQ(libarchiveEntries(*zip), want);
+  EXPECT_EQ(libarchiveEntries(*zip, /*streamed=*/true), want);
 }
 
 // Adds nothing to the fixture; it only gives the download test a suite name of its own.
@@ -164,7 +171,9 @@
     }
     EXPECT_EQ(read[0].data, handlers::migratorPluginPHP());
     EXPECT_EQ(read[1].data, handlers::migratorReadme());
-    EXPECT_EQ(libarchiveEntries(r.body).size(), 2u);
+    const auto listed = libarchiveEntries(r.body);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(libarchiveEntries(r.body, /*streamed=*/true), listed);
   }
   // The header WordPress reads, and the version the plugin reports.
   const std::string php(handlers::migratorPluginPHP());
